The header promises that a report replaces the old file as a whole, and that a failure leaves the previous file as it was with no temporary file behind. The tests for a failing write cover only a device that is written through, so a write that breaks off beside an existing file goes unchecked. Please cover such failures with an old file, with no file and with a link at the target, and show that open readers and other hard links keep the old content. A test child process that cannot be started must not read as success.

The contract I want to pin down is in the header of `ReplaceFileContents`: a file is replaced by a new temporary file beside it, flushed and renamed over it, so that a failure leaves the previous file as it was and no temporary file behind. `WriteAsDecided` repeats the same promise. The interesting moment is the one after the temporary file exists and before the rename, because only then is there something to clean up.

`AFullDeviceFails` is the nearest existing check. It names `/dev/full`, which accepts the open and fails every write with `ENOSPC`. A character device that the user names is written through, however, so no temporary file is involved and no old file is at risk. The refusal tests that follow it probably fail before a temporary file can be created, since they turn on permissions. A forgotten `RemoveTemporary` on the write path could therefore go unnoticed.

To reach that moment I need a regular file whose write fails on demand. A really full file system would need a mount, which needs root and does not belong in a unit test. `RLIMIT_FSIZE` does the same job for any user: the kernel refuses to let a file grow past the limit, and `write` fails with `EFBIG`. That is an ordinary errno value, so it should come back as the number of the `RuntimeError`, just as `ENOSPC` does for the device.

Two details of that limit shape the helper. By default a write past the limit also raises `SIGXFSZ`, which kills the process, so the signal has to be ignored first; then the write simply returns an error. The limit also applies to the whole process, including any result file that the test runner writes, and an ordinary user cannot raise a lowered hard limit again. It must therefore be set in a process that ends right afterwards.

`ErrorNumberAsOrdinaryUser` already has such a process: it forks, switches user, calls `ErrorNumberOf` and passes the number back as the exit status. I do not want a second copy of the fork and the wait, so I split that part off as `ErrorNumberInChild`, which takes a callable to run in the child first. The user switch becomes one such callable and the size limit another. A failed preparation still exits with 255, which no expected errno equals. The shortcut for a process that is not root stays in front of the user switch.

I considered setting the limit in the test itself and restoring it afterwards by lowering only the soft limit. That would work until an assertion failure inside the window tried to write to a redirected output, at which point the report of the failure would be the thing that gets lost. The child process avoids this, and its cost is negligible.

The split also brings out a weakness in the present helper. If `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at 0, and `WIFEXITED(0)` is true with an exit status of 0. The helper then returns 0, which is also what `ErrorNumberOf` returns for a successful write. With a check that expects `EACCES` this still shows up as a failure, but with a misleading number. With a check that expects 0 it would look like success, and I am about to add one of those. The shared helper returns -1 when `fork` fails, the same value as for a child killed by a signal.

The main test puts "old" at `r.ini` with mode 0640 and tries to replace it with 10000 bytes. With a limit of 0 the first byte is already refused, so the temporary file is still empty when the write fails. With a limit of 4096 the kernel accepts the first 4096 bytes and refuses what follows, so the temporary file holds part of the report. In both cases I expect `EFBIG`, the content "old", the mode 0640, and `r.ini` as the only name in the directory.

The second row rests on how partial writes work. The kernel does not fail a write that starts below the limit and ends beyond it; it returns the shorter count, and the next call fails. Code that writes the remainder after a short count gets `EFBIG` there. I have not checked the Linux implementation for this loop, but the header says that any failure carries the system's error number, and `EFBIG` is the only number the system gives here.

Two variations deserve their own test. When nothing stands at the target, the failure must leave an empty directory, not an empty or truncated `r.ini`. When a symbolic link stands there, a successful run replaces the link, so a failed run must leave the link in place and its destination untouched. An implementation that unlinked the target first and wrote afterwards would pass the success case and fail this one.

I also want a control for the size limit itself. A report of exactly 4096 bytes under a limit of 4096 must be written, with 0 as the result and the full content in the file. If the helper broke something else in the child, such as the creation of files, this test would show it, and the `EFBIG` tests could not be passing for an unrelated reason.

The other half of the promise is that a successful replacement makes a new file. `ReplacesALongerFileCompletelyAndKeepsItsMode` ends by checking the mode, and a truncating write in place would keep that mode as well. An open reader tells the two apart. I open a file of 1000000 bytes, read one byte, replace the file with "new" and read on. With a rename the reader gets the other 999999 bytes. With a truncation it gets what its stream buffer already held and then probably the end of the file. The size has to be far beyond one buffer, otherwise the stream would hold the whole old content and the test would prove nothing.

A hard link shows the same thing without depending on buffering. With `second` as another name of `r.ini`, both names lead to "old" before the replacement. Afterwards `r.ini` must read "new" and `second` must still read "old", whereas a write in place would change both. I compare the size of what the reader gets instead of the content, because a mismatch of a million characters would drown the failure message.

The code needs `sys/resource.h` for `setrlimit` and `csignal` for `signal`, and the comment at the top should say that failing writes are now part of what is tested. I leave a failing rename alone: I know of no way to provoke it reliably for both root and an ordinary user once the temporary file has been created in the same directory.

@@ -4,16 +4,19 @@
  * bits. Links and planted FIFOs at the target are replaced, not followed, while a deliberately
  * named FIFO or own descriptor is written through. Failures surface as RuntimeError numbers equal
  * to errno values, and Names afterwards confirms that no temporary file was left beside the
- * target.
+ * target. A limit on the file size makes writes to the temporary file itself fail, to see that
+ * what stood at the target outlives a report that could not be finished.
  */
 #include "platform/report_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,14 +63,32 @@
   int ErrorNumberAsOrdinaryUser(const std::string& path, const std::string& content) {
     // A user other than root already sees refusals, so no child process is needed.
     if (::geteuid() != 0) return ErrorNumberOf(path, content);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return ErrorNumberInChild(path, content, [] {
       const uid_t nobody = 65534;
       // The group is changed first, because once setuid has dropped root the process can no longer
-      // change its group. Exit 255 marks a failed switch, which no expected errno equals.
-      if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(255);
-      ::_exit(ErrorNumberOf(path, content));
-    }
+      // change its group.
+      return ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+    });
+  }
+
+  // As ErrorNumberOf, but in a child process whose files cannot grow beyond `limit` bytes: a write
+  // past it fails with EFBIG, much as one on a full disk fails with ENOSPC.
+  static int ErrorNumberWithFileSizeLimit(const std::string& path, const std::string& content, rlim_t limit) {
+    return ErrorNumberInChild(path, content, [limit] {
+      const struct rlimit size = {limit, limit};
+      // Unless SIGXFSZ is ignored, it kills the process before the write can return its error.
+      return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+    });
+  }
+
+  // ErrorNumberOf in a child process, once `prepare` has changed that process and returned true.
+  template <typename Prepare>
+  static int ErrorNumberInChild(const std::string& path, const std::string& content, Prepare prepare) {
+    const pid_t child = ::fork();
+    // Without a child there is no result, and 0 would read as a successful write.
+    if (child == -1) return -1;
+    // Exit 255 marks a failed `prepare`, which no expected errno equals.
+    if (child == 0) ::_exit(prepare() ? ErrorNumberOf(path, content) : 255);
     int status = 0;
     ::waitpid(child, &status, 0);
     // The child's errno comes back as its exit status, which holds only 0 to 255; a child killed
@@ -110,6 +131,29 @@
   struct stat st {};
   ::stat(Path("r.ini").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The report is a new file, so whoever has the old one open can still read it to its end.
+TEST_F(ReportFile, AnOpenReaderStillGetsAllOfTheOldFile) {
+  // Far more than a stream buffers at once, so most of it is read after the replacement.
+  const std::size_t oldSize = 1000000;
+  Write(Path("r.ini"), std::string(oldSize, 'x'));
+  std::ifstream in(Path("r.ini"), std::ios::binary);
+  ASSERT_EQ(in.get(), 'x');
+  ReplaceFileContents(FromUtf8(Path("r.ini")), "new", NamedBy::FileSwitch);
+  const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Only the sizes are compared, to keep a failure message short.
+  EXPECT_EQ(rest.size(), oldSize - 1);
+  EXPECT_EQ(Read(Path("r.ini")), "new");
+}
+
+TEST_F(ReportFile, AnotherHardLinkKeepsTheOldContent) {
+  Write(Path("r.ini"), "old");
+  fs::create_hard_link(Path("r.ini"), Path("second"));
+  ReplaceFileContents(FromUtf8(Path("r.ini")), "new", NamedBy::FileSwitch);
+  EXPECT_EQ(Read(Path("r.ini")), "new");
+  // A write into the old file would show under both names.
+  EXPECT_EQ(Read(Path("second")), "old");
 }
 
 // A file for its owner only is 0600 whatever the umask allows or the file it
@@ -269,6 +313,41 @@
 // number.
 TEST_F(ReportFile, AFullDeviceFails) { EXPECT_EQ(ErrorNumberOf("/dev/full", "x"), ENOSPC); }
 
+TEST_F(ReportFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  Write(Path("r.ini"), "old");
+  ::chmod(Path("r.ini").c_str(), 0640);
+  // Limit 0 refuses the first byte; 4096 lets a part of the report in before a write fails.
+  for (const rlim_t limit : {0u, 4096u}) {
+    SCOPED_TRACE(std::to_string(limit));
+    EXPECT_EQ(ErrorNumberWithFileSizeLimit(Path("r.ini"), std::string(10000, 'x'), limit), EFBIG);
+    EXPECT_EQ(Read(Path("r.ini")), "old");
+    struct stat st {};
+    ::stat(Path("r.ini").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"r.ini"});
+  }
+}
+
+TEST_F(ReportFile, AFailedWriteCreatesNoFileAndKeepsALink) {
+  const std::string content(10000, 'x');
+  EXPECT_EQ(ErrorNumberWithFileSizeLimit(Path("r.ini"), content, 4096), EFBIG);
+  EXPECT_TRUE(Names().empty());
+  // A link is replaced only by a finished report, so here it still stands.
+  Write(Path("other"), "precious");
+  fs::create_symlink(Path("other"), Path("r.ini"));
+  EXPECT_EQ(ErrorNumberWithFileSizeLimit(Path("r.ini"), content, 4096), EFBIG);
+  EXPECT_TRUE(fs::is_symlink(Path("r.ini")));
+  EXPECT_EQ(Read(Path("other")), "precious");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"other", "r.ini"}));
+}
+
+// Shows that the failures above come from the size of the report, not from the limit as such.
+TEST_F(ReportFile, AReportThatJustFitsTheFileSizeLimitIsWritten) {
+  const std::string content(4096, 'x');
+  EXPECT_EQ(ErrorNumberWithFileSizeLimit(Path("r.ini"), content, content.size()), 0);
+  EXPECT_EQ(Read(Path("r.ini")), content);
+}
+
 TEST_F(ReportFile, AFileTheUserMayNotWriteIsRefusedAndKept) {
   Write(Path("r.ini"), "old");
   ::chmod(Path("r.ini").c_str(), 0444);
